The tests for files read in part mostly look at saves with a record that marks one file, so several promises of `FilesReadInPart` go unchecked. Please cover these:

- a path through a linked folder
- several files marked at once, each refused for its own reason
- a record that has been cleared and then marks files again
- a file marked through a link or a relative name
- a missing file that a save has since made
- the reason a `WarningBudget` kept reaching the refusal

The answers of `WhyNotSavedAt` and `SameFileName` should also be checked directly. A mistake here silently loses a player's or designer's data. Existing checks must stay.

The guard under test protects data that a reader could not take whole, so the failure that matters is a save that goes through when it should not. The present cases approach this from the outside: they call `SaveAt` with a path and look at the returned value and the bytes of the file. That is a good base, but the record has a wider contract than a single save shows. It can hold several files, it can be cleared, it can be asked for its reason without any save, and it identifies a file by one canonical name.

The first gap is in the names. The test comment speaks of ".", "..", doubled slashes, a link and another letter case, and the link it means is `link.lua`, a link to the file itself. A link to the folder is a different situation, because the last component of the path is then a plain file and only a parent is a link. A canonical name that followed links only in the last component would pass the `link.lua` case and still let a save through the folder link destroy the file.

I therefore add a `linked_rooms` link to `rooms` and a case for `linked_rooms/room.lua`, expected to be refused. Today nothing exercises that path. With the new row, `SaveAt` must return false for it, `room` must keep the text `Saved = { Value = 1 }`, and the loop's remaining checks on a refusal apply to it as they do to its neighbours. The comment above the test gains the folder link, so that it still describes the table.

The second gap is that the loop learns the answer only by trying to save. `WhyNotSavedAt` and `SameFileName` are public, and a fault in them shows up only as a wrong save or a wrong error line, which does not say where the fault is. Before each save I ask both: the reason is empty exactly when `c.saved` is true, and the canonical name equals that of `room` exactly when `c.saved` is false. Asking before the save matters, because a successful save creates the file and could change what a path resolves to.

For example, `dir.Path("rooms/room2.lua")` must give an empty reason and a canonical name different from that of `room`, although no such file exists yet at that moment. `dir.Path("link.lua")` must give a reason and the same canonical name as `room`. The present lines establish that the first save succeeds, that the second fails with one error line, and that `room` keeps its bytes, but they call neither function directly.

The relative part has one check, `SaveAt("room.lua", readInPart)`, made after `chdir` into `rooms`. I turn it into a loop over four spellings: the bare name, `./room.lua`, `../rooms/room.lua` and `../link.lua`. The last combines a relative path, a step upwards and a link. I also ask about `room2.lua` from the same folder, which has to give an empty reason, so that a record refusing every relative path would not pass. The `chdir` back to `folder` and the final comparison of the file stay where they are.

The largest gap is a record with more than one file. The header of the class says that a particle system keeps the groups of each file it read, so this is an ordinary state of the record. The new test marks `smoke.lua` and `sparks.lua` with different texts and passes `whole.lua` with an empty one. It expects two warnings in all, a refusal of each marked file that carries that file's own text, and no reason for the whole one.

If the record kept only the last file, `smoke.lua` would be saved over. If it gave the first reason for every file, `sparks.lua` would be refused with the text about groups past the cap. Comparing the reason as well as the refusal separates these two mistakes. To keep that readable I add a small helper, `RefusedFor`, which looks for `(left out: ...)` around the expected text in what `WhyNotSavedAt` returns. Comparing the full sentence again in each new place would tie many checks to wording that these tests are not about.

The same test then clears the record. An object that is made anew drops its marks first, and a `Clear` that left something behind would refuse saves without cause. After it, `Empty` is true, the reason for `smoke` is the empty string, and the save goes through. The writer writes `Value` as 2, so `smoke` no longer equals its old one-line text with 1, and that proves the save really replaced it. Marking `sparks` once more must refuse `sparks` and leave `smoke` free, so old marks do not come back with a new one.

The other direction of naming needs a test of its own. So far the question has been which path a save uses; here it is which path the reading used. I mark the file through `link.lua` and expect a refusal at `room`. Then I mark it as `room.lua` from inside its folder, return to the old folder, and expect the same refusal. A record that stored the relative text as given would compare it against a different current folder and miss. For the same reason `room.lua` asked from the old folder must give an empty reason, because there it names another file.

The missing-file test stops once the save has made the file. That leaves open whether the save itself marks anything, and whether the earlier reading of nothing has a lasting effect. I check that the record is still empty after both saves, then add `missing` again with a text. Now a file stands at that name, so the reading must mark it and a further save must fail, while `whole` is still free to be saved. This relies on `Add` looking at the disk at the time of the call, which is what its contract says.

The budget test ends with the kept text, the one about `/etc/passwd`. That text exists to be handed to the record, yet nothing in the test joins the two. I pass `outer.LeftOut()` to a fresh record and expect the refusal to carry it and the file to be unchanged. I compare against the bytes read just before, so the long table literal is not repeated.

I considered putting everything into the existing table by giving each row its own record. That would make the rows heavy and mix questions of naming with questions of the record's life, so separate tests with one story each seem clearer. I also leave out what happens when the same file is added twice with different texts, because the contract does not clearly say which text wins or whether the warning is repeated, and a test should not settle that by accident.

All of this describes behaviour the class already promises, so I expect no change outside the tests. The checks use temporary folders and symbolic links, as the present ones do, and the only process-wide state they touch is the log, whose hook `LogCapture` puts back, and the current folder, which is put back before the tests go on to absolute paths.

@@ -13,6 +13,11 @@
 
 using testsupport::LogCapture;
 using testsupport::ScratchDir;
+
+// Whether the record refuses a save at the path for what was left out.
+bool RefusedFor(const script::FilesReadInPart& record, const std::string& path, const std::string& leftOut) {
+  return record.WhyNotSavedAt(path).find("(left out: " + leftOut + ")") != std::string::npos;
+}
 
 // Writes a one-table file at the path through the writer, as the savers do.
 bool SaveAt(const std::string& path, const script::FilesReadInPart& madeFrom) {
@@ -25,14 +30,16 @@
 }
 
 // A file read in part is never replaced by what was made of it, whichever
-// way the path names it: through "." and "..", doubled slashes, a link, or
-// its letters in another case (the game reads names without regard to it).
+// way the path names it: through "." and "..", doubled slashes, a link to it
+// or to its folder, or its letters in another case (the game reads names
+// without regard to it).
 // The refusal is one error line and leaves the file byte for byte; any other
 // file takes the save.
 TEST(FilesReadInPartTest, AFileReadInPartIsNeverSavedOverByAnyNameForIt) {
   ScratchDir dir;
   const std::string room = dir.Write("rooms/room.lua", "Saved = { Value = 1 }\n");
   std::filesystem::create_symlink(room, dir.Path("link.lua"));
+  std::filesystem::create_directory_symlink(dir.Path("rooms"), dir.Path("linked_rooms"));
   script::FilesReadInPart readInPart;
   {
     // Said once, at the reading, before any save is tried.
@@ -55,12 +62,16 @@
       {dir.Path("rooms//room.lua"), false},
       {dir.Path("rooms/../rooms/room.lua"), false},
       {dir.Path("link.lua"), false},
+      {dir.Path("linked_rooms/room.lua"), false},
       {dir.Path("Rooms/ROOM.lua"), false},
       {dir.Path("rooms/room2.lua"), true},
       {dir.Path("room.lua"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Asked before the save, the record answers as the save will.
+    EXPECT_EQ(readInPart.WhyNotSavedAt(c.path).empty(), c.saved);
+    EXPECT_EQ(script::FilesReadInPart::SameFileName(c.path) == script::FilesReadInPart::SameFileName(room), !c.saved);
     LogCapture log;
     EXPECT_EQ(SaveAt(c.path, readInPart), c.saved);
     EXPECT_EQ(ReadFile(room), "Saved = { Value = 1 }\n");
@@ -75,11 +86,72 @@
                         "is left as it was  [MSG_ERROR]"))
         << log.Text();
   }
-  // A relative path to it, from its folder.
+  // Relative paths to it, from its folder.
   const std::string folder = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(dir.Path("rooms").c_str()), 0);
-  EXPECT_FALSE(SaveAt("room.lua", readInPart));
+  for (const char* relative : {"room.lua", "./room.lua", "../rooms/room.lua", "../link.lua"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(SaveAt(relative, readInPart));
+    EXPECT_TRUE(RefusedFor(readInPart, relative, "976 decorations past the 1024 a board shows"));
+  }
+  EXPECT_EQ(readInPart.WhyNotSavedAt("room2.lua"), "");
   ASSERT_EQ(chdir(folder.c_str()), 0);
+  EXPECT_EQ(ReadFile(room), "Saved = { Value = 1 }\n");
+}
+
+// A record holds every file read in part, as a particle system's does that
+// read its groups from several: each is refused for what its own reading left
+// out. Cleared, as for an object made anew, it refuses none of them.
+TEST(FilesReadInPartTest, EachFileIsRefusedForItsOwnReadingUntilTheRecordIsCleared) {
+  ScratchDir dir;
+  const std::string smoke = dir.Write("smoke.lua", "Saved = { Value = 1 }\n");
+  const std::string sparks = dir.Write("sparks.lua", "Saved = { Value = 3 }\n");
+  const std::string whole = dir.Write("whole.lua", "Saved = { Value = 4 }\n");
+  script::FilesReadInPart record;
+  LogCapture log;
+  record.Add(smoke, "2 groups past the cap");
+  record.Add(whole, "");
+  record.Add(sparks, "a group without a name");
+  EXPECT_EQ(log.At(MSG_WARNING).size(), 2u) << log.Text();
+  EXPECT_TRUE(RefusedFor(record, smoke, "2 groups past the cap"));
+  EXPECT_TRUE(RefusedFor(record, sparks, "a group without a name"));
+  EXPECT_EQ(record.WhyNotSavedAt(whole), "");
+  EXPECT_FALSE(SaveAt(smoke, record));
+  EXPECT_FALSE(SaveAt(sparks, record));
+  EXPECT_EQ(ReadFile(smoke), "Saved = { Value = 1 }\n");
+  EXPECT_EQ(ReadFile(sparks), "Saved = { Value = 3 }\n");
+
+  record.Clear();
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.WhyNotSavedAt(smoke), "");
+  EXPECT_TRUE(SaveAt(smoke, record));
+  EXPECT_NE(ReadFile(smoke), "Saved = { Value = 1 }\n");
+  // A later reading marks its own file and brings back no other.
+  record.Add(sparks, "a group without a name");
+  EXPECT_TRUE(RefusedFor(record, sparks, "a group without a name"));
+  EXPECT_EQ(record.WhyNotSavedAt(smoke), "");
+}
+
+// The mark is on the file, not on the name its reading used: read through a
+// link, or by a relative name from a folder left since, it is refused still.
+TEST(FilesReadInPartTest, AFileReadByAnotherNameIsMarkedAsTheFileItIs) {
+  ScratchDir dir;
+  const std::string room = dir.Write("rooms/room.lua", "Saved = { Value = 1 }\n");
+  std::filesystem::create_symlink(room, dir.Path("link.lua"));
+  script::FilesReadInPart byLink;
+  byLink.Add(dir.Path("link.lua"), "a block of no type");
+  EXPECT_TRUE(RefusedFor(byLink, room, "a block of no type"));
+  EXPECT_FALSE(SaveAt(room, byLink));
+
+  script::FilesReadInPart byRelativeName;
+  const std::string folder = std::filesystem::current_path().string();
+  ASSERT_EQ(chdir(dir.Path("rooms").c_str()), 0);
+  byRelativeName.Add("room.lua", "a block of no type");
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  EXPECT_TRUE(RefusedFor(byRelativeName, room, "a block of no type"));
+  EXPECT_FALSE(SaveAt(room, byRelativeName));
+  // From here the same relative name is another file's.
+  EXPECT_EQ(byRelativeName.WhyNotSavedAt("room.lua"), "");
   EXPECT_EQ(ReadFile(room), "Saved = { Value = 1 }\n");
 }
 
@@ -98,6 +170,13 @@
   EXPECT_TRUE(SaveAt(whole, readInPart));
   EXPECT_TRUE(SaveAt(missing, readInPart));
   EXPECT_EQ(ReadFile(missing).find("Saved = "), 0u);
+  // The saves marked nothing either; now that the file is there, a reading
+  // that leaves something of it out does.
+  EXPECT_TRUE(readInPart.Empty());
+  readInPart.Add(missing, "an entry of no type");
+  EXPECT_TRUE(RefusedFor(readInPart, missing, "an entry of no type"));
+  EXPECT_FALSE(SaveAt(missing, readInPart));
+  EXPECT_TRUE(SaveAt(whole, readInPart));
 }
 
 // What a reading leaves out is its own file's: a file read within it (a
@@ -127,6 +206,13 @@
   }
   LuaPlus::LuaState::Destroy(state);
   EXPECT_EQ(outer.LeftOut(), "the file name /etc/passwd, outside the game's data");
+  // What the budget kept is what a save over the file is refused for.
+  const std::string before = ReadFile(file);
+  script::FilesReadInPart record;
+  record.Add(file, outer.LeftOut());
+  EXPECT_TRUE(RefusedFor(record, file, "the file name /etc/passwd, outside the game's data"));
+  EXPECT_FALSE(SaveAt(file, record));
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 }  // namespace
